When a layout node is given content it cannot show, it gives no sign of it. A layout resource that is not loaded looks the same as no layout at all, and the screen stays empty without explanation. An animated sprite with no animation, or with one that has no frames, is drawn anyway, using whatever texture the previous object left behind. Both problems should be reported on stderr when the layout is bound, with enough detail to find the node and the object. An animated sprite without a frame should not be drawn.

BindObjects folds two different situations into one expression. If m_pLayoutResource is null, m_pLayout becomes null, and if the resource exists but GetLayout returns null, m_pLayout becomes null as well. The first case is legitimate: PN_Dish.cpp passes nullptr to SetLayout when there is no dish. The second means that somebody handed over a layout that is not loaded. Both give a count of 0 and an empty picture, so whoever investigates the blank screen has nothing to start from.

The second problem is in the drawing code. Every sprite goes through one shared CSpriteData, and a plain sprite sets its texture and resets its UVs there. An animated sprite relies on FillSpriteFrame to do that job, but the call is skipped when m_pAnimation is null, and the drawing continues regardless. FillSpriteFrame is also documented to do nothing without frames, so an animation with a frame count of 0 ends the same way. The quad then appears with the texture and corners of whatever was drawn before it.

Take a node called "Dish" whose object 0 is a plain sprite with a plate texture and whose object 1 is an animated sprite "root/Steam" with a null m_pAnimation. Today, in index order, object 0 puts the plate texture into the shared sprite, and object 1 then draws a second plate at its own position and size. With the change, binding prints a line that names node "Dish", object 1, "root/Steam" and the reason "it has no animation", and object 1 is not drawn. If the animation exists but GetFrameCount returns 0, the outcome is the same with the reason "its animation has no frames".

I want one helper to decide whether an animated sprite lacks a picture, and both the report and the drawing code to use it, so that the two cannot disagree. It returns the reason as text, or null when nothing is wrong, which lets the drawing code use it as a plain condition. Clearing the shared sprite's texture instead would avoid the stale picture, but it would still submit an untextured quad that nobody asked for. A plain sprite with a null texture is a different matter: its texture is set explicitly, so nothing stale is shown, and I leave it alone.

The report belongs in BindObjects rather than in the drawing code, because a message there would repeat every frame. Binding again does repeat the message, which is acceptable because each binding is a separate request. The drawing code still tests the animation itself instead of remembering the result from binding. An animation that receives its frames after the layout was bound is therefore drawn from then on.

I considered making these cases fatal, but that would turn a cosmetic fault into a stopped game, and some caller may bind a layout before it is loaded and bind it again later. A line on stderr keeps such callers working. The layout is identified by GetGroupName, the accessor the resource class offers for its own resource group. I expect that name to lead back to the layout, though its exact form still has to be checked. The object's index is printed beside its name because an object may have no name.

The early return in the drawing code comes after the position, size and colour have been written, but before the culling state is read or changed, so there is no render state to restore. The values left in the shared sprite do no harm, because each sprite that reaches the draw call writes its own first. Animated sprites that have frames still go through FillSpriteFrame exactly as before.

A test should put a textured plain sprite before an animated sprite without an animation and check that nothing appears at the second one's place, then repeat this with an animation of 0 frames. It should also capture stderr for three bindings: a null resource prints nothing, an unloaded resource prints one line with the node's name, and a layout with one faulty animated sprite prints one line with its index, name and reason.

@@ -7,6 +7,7 @@
  */
 #include "Src/Gui/PN_Layout3DNode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Framework/Resources/ResourceTypes/ksLayout2D.h"
@@ -31,6 +32,26 @@
   return std::strncmp(name.GetText(), prefix, std::strlen(prefix)) == 0;
 }
 
+// Why an animated sprite has no frame to show; null when it has one, and for the other kinds.
+const char* MissingFrameReason(const SLayoutObject& object) {
+  if (object.m_nKind != SLayoutObject::kAnimatedSprite) return nullptr;
+  if (!object.m_pAnimation) return "it has no animation";
+  if (object.m_pAnimation->GetFrameCount() <= 0) return "its animation has no frames";
+  return nullptr;
+}
+
+void ReportUnloadedLayout(const CStr& nodeName, const Kestrom::CResourceLayout2D& layout) {
+  std::fprintf(stderr, "Layout node \"%s\": the layout of resource group \"%s\" is not loaded, nothing is drawn\n",
+               nodeName.GetText(), layout.GetGroupName().GetText());
+}
+
+// The index is given too, as an object may have no name.
+void ReportMissingFrame(const CStr& nodeName, const Kestrom::CResourceLayout2D& layout, uint32_t index,
+                        const CStr& objectName, const char* reason) {
+  std::fprintf(stderr, "Layout node \"%s\": object %u \"%s\" of resource group \"%s\" is not drawn: %s\n",
+               nodeName.GetText(), unsigned(index), objectName.GetText(), layout.GetGroupName().GetText(), reason);
+}
+
 // Colours are A8R8G8B8: 0x80336699 gives red 0x33, green 0x66, blue 0x99 and alpha 0x80.
 void SetSpriteColor(Kestrom::CSpriteData& sprite, uint32_t color) {
   sprite.SetColour(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), uint8_t(color >> 24));
@@ -57,8 +78,10 @@
 }
 
 void CLayout3DNode::BindObjects() {
-  // A null resource or a null layout leaves the arrays empty and rendering off.
+  // A null resource or a null layout leaves the arrays empty and rendering off. A null resource is
+  // how a caller clears the node; a null layout means the resource isn't loaded, so it is reported.
   m_pLayout = m_pLayoutResource ? m_pLayoutResource->GetLayout() : nullptr;
+  if (m_pLayoutResource && !m_pLayout) ReportUnloadedLayout(m_szName, *m_pLayoutResource);
   const uint32_t count = m_pLayout ? m_pLayout->GetCount() : 0;
   m_aVisible.assign(count, 1);
   m_aColors.resize(count);
@@ -69,6 +92,10 @@
     // colours are overridden or the sprite is animated.
     m_aColors[i] = object.m_nKind == SLayoutObject::kSprite ? object.m_nColor : kOpaqueWhite;
     m_aDrawOrder[i] = int32_t(i);
+    // Reported here and not while drawing, which would repeat it every frame.
+    if (const char* reason = MissingFrameReason(object)) {
+      ReportMissingFrame(m_szName, *m_pLayoutResource, i, object.m_szName, reason);
+    }
   }
 }
 
@@ -158,7 +185,9 @@
     SetSpriteColor(sprite, object.m_nColor);
   }
   if (animated) {
-    if (object.m_pAnimation) object.m_pAnimation->FillSpriteFrame(sprite);
+    // Without a frame the shared sprite would still show the texture of the object drawn before.
+    if (MissingFrameReason(object)) return;
+    object.m_pAnimation->FillSpriteFrame(sprite);
   } else {
     sprite.SetTexture(object.m_pTexture);
     // An animated sprite leaves its frame's corners in the shared sprite.
